When a test fails, its TempDir is still deleted, so the files that would explain the failure are gone. Let a developer set the environment variable KORVALIS_KEEP_TEMP to keep a failing test's folder and be told its path. Without the variable, cleanup stays as it is.

The `TempDir` destructor runs `CheckKbvFilesIn(path_)` and then goes straight on to giving write permission back "before removing". Nothing there asks how the test went, so a failing test loses its output just like a passing one. The folder name is made at run time, so the developer also needs to be told which path was kept.

I make this an environment variable rather than a constructor argument, because nobody knows in advance which test will fail, and many tests get their folder as a member of `PlatformFixture`. Always keeping failed folders would fill the temp area on machines where nobody looks at them, so an unset or empty variable means no. The question has to come after `CheckKbvFilesIn`, since that check can itself fail the test and the offending file is then exactly what one wants to see. Returning before the permission walk also leaves the modes as the test set them, although a read-only folder then needs a chmod before it is deleted by hand.

`HasFailure()` alone misses one case. When an exception leaves a test body, a local `TempDir` is destroyed during unwinding, before GoogleTest records the failure. `WriteFile` from the test support reports its errors by throwing, so this case is realistic. I therefore count `std::uncaught_exceptions() > 0` as a failure too, which needs `<exception>`. The cost is that, with the variable set, a folder unwound by an exception the test expects is kept as well, which is harmless for an opt-in aid.

Take a failed `EXPECT_EQ` with the folder `/tmp/korvalis-test-Ab12Cd`. At present the destructor goes on to its cleanup whatever the variable holds. With `KORVALIS_KEEP_TEMP=1` it will print that path to stderr and return; with the variable unset or empty it will clean up as before. A test should pin down that a passing test's folder disappears even with the variable set, and that a folder unwound by an exception survives; the latter must then remove the folder itself.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,15 @@
     if (p == p.parent_path()) break;
   }
   return false;
+}
+
+// KORVALIS_KEEP_TEMP, set to anything but an empty string, keeps the folder of a failing test for
+// inspection. An exception leaving the test body destroys a local TempDir before GoogleTest records
+// the failure, so an exception in flight counts as one here.
+bool KeepForInspection() {
+  const char* keep = std::getenv("KORVALIS_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 void CheckKbvFilesIn(const std::string& folder) {
@@ -108,6 +118,12 @@
 
 TempDir::~TempDir() {
   CheckKbvFilesIn(path_);
+  // Asked after the check, so that a file breaking the rules keeps the folder too. The folder stays
+  // as the test left it, modes included.
+  if (KeepForInspection()) {
+    std::fprintf(stderr, "kept the temp folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave folders read-only; give write back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
